The Options tests check what an accepted command line prints, but mostly not what it stores. `--size`, `--max-fps`, `--vsync`, `--watch` or `--import` could be accepted and then dropped or put in the wrong field, and the checks on those lines would still pass. Please have the tests also pin the stored values for those options, and for `--time`, `--view`, `--start-frame`, `--osc`, `--headless`, `--sampler` and `--set`. For the last two, include the order given and how each value was given. Every existing check must stay at least as strict. The program itself should not change.

The one-argument `parse` creates an `Options`, hands it to the two-argument overload, and returns only the string. That string holds the status or `run`, followed by whatever went to standard output and standard error. This is exactly right for bad usage, where the message is the whole result. For an accepted line the useful result is the `Options` object, and the one-argument form throws it away.

The line `--output q.png --frames 2 --size 8x8` shows the consequence. Today its check compares the outcome with `run||`, and nothing else. If the parser accepted `--size` and left the size at its default of 800 by 600, the string would still be `run||` and the check would pass. With the stored values checked, the same line must also give an output of `q.png`, 2 frames, a width and height of 8, and `sizeGiven` set.

The line `--max-fps 1000 --vsync --watch` has the same weakness. It proves that 1000 is an allowed limit and that the three options can be combined, but not that `maxFps` becomes 1000 or that either switch is turned on. The import line is a third case: it shows that `--media` may come first, while saying nothing about which of the three paths lands in `import`, `media` or `shaderDir`. Mixing up two of those strings is an easy mistake when options are bound to fields by hand.

The recordings test already works the other way. It keeps an `Options`, requires `run||`, and then compares fields. I want that pattern available everywhere, so I put it in a small helper, `accepted`, which parses a line, expects `run||` and returns the object. The recordings loop can use it too. It gains something there, because its `run||` comparison does not name the command line when it fails, and the helper does.

I use `EXPECT_EQ` inside the helper rather than an assertion. A gtest `ASSERT` macro needs a function returning void, so the helper would need an output parameter and each caller a temporary. With an expectation, a refused line reports its printed outcome, and the field checks after it probably fail as well. That is a little noisy but not misleading, since the first failure carries the cause.

I also considered adding the field values to the string that `parse` returns. That would change every expected string in the bad-usage checks, and each new option would make the format longer. Comparing fields keeps the existing expectations untouched and makes a failure name the field that is wrong.

For size, time and view I use a table in which every row states all the fields it looks at. A row such as `--view 5` then checks two things: that `view` is 5, and that the size and start time keep their defaults. The empty command line is the first row, so the defaults themselves are pinned as they come out of the parser.

The size rows need some care. The existing 8x8 line cannot notice a swapped width and height, because both sides are equal. `1x8192` can, and it also uses both ends of the allowed range. `800x600` is worth its own row because it equals the default: width and height look untouched, and only `sizeGiven` records that the user chose it. The comment on that field in `Options` says the size counts as chosen when it comes from `--size` or from the reference of `--expect`, so the distinction is intended.

For time I take 2.5 and the lowest permitted value, -10000000. I write the negative one with an equals sign, so that the row does not also depend on how a separate word starting with a dash is read. The remaining single-field options, `--start-frame`, `--osc` and `--headless`, get one check each outside the table. I leave the start time out of the `--start-frame` check, because how the two relate is a separate question that this work does not need to settle. `--headless` is paired with `--frames 2`, since a run without a window has to end by itself.

Samplers carry more information than a name and two enum values. `SamplerSettings` defaults to mipmap and repeat, and has `filterGiven` and `wrapGiven` because a render target keeps its linear filter, and a video its clamp, unless told otherwise. So `b=mirror` must give a mirror wrap with `wrapGiven` true, and leave the filter at mipmap with `filterGiven` false. `d=repeat,mipmap` gives the same filter and wrap as the defaults, but with both flags true. A comparison through the settings' own equality would miss this, because it ignores how they were given, so I compare the four fields separately.

For `--set` I build the command line from the same table that holds the expectations, so that the text in a row and the text parsed cannot drift apart. The leading space this produces is harmless, because `strtok` skips delimiters. `speed=-2.5` must yield one number, -2.5, and `tint=.5,1e3,0` must yield three: 0.5, 1000 and 0. These values are exactly representable as floats, so direct equality is safe. `box=1,2,3,4` covers the largest number of components.

The two booleans need separate treatment. `GivenValue` marks them with `boolean`, and `ParamValue` is documented as holding a bool as 0 or 1, so `on=true` expects a first component of 1 and `off=false` expects 0. The description of `count` speaks of one to four numbers and does not clearly say what it holds for a boolean. I therefore check `count` only in the numeric rows, rather than turn an unstated detail into a requirement.

Both lists are documented as being in the order given, so the loops compare by index. Each loop is preceded by an `ASSERT_EQ` on the list's length, which stops the test before an index could run past the end. That assertion also catches a repeated option that keeps only its last occurrence, something the printed outcome would never reveal.

The sampler and settings types already arrive through the options header, but the tests now name them or their fields directly, so I include `inputs/samplers.h` and `params/values.h` explicitly. No test depends on a new file on disk: the import line still relies on `/tmp` being a directory, as it does now, and the other new lines contain only values. What remains to be confirmed is that the whole suite passes against the parser as it stands.

@@ -4,6 +4,8 @@
 #include "app/frame_loop.h"
 #include "app/options.h"
 #include "inputs/decode_apart.h"
+#include "inputs/samplers.h"
+#include "params/values.h"
 #include "render/frame_date.h"
 #include "shader/error_lines.h"
 #include "shader/shader_files.h"
@@ -39,6 +41,14 @@
 std::string parse(const std::string &line) {
     Options options;
     return parse(line, options);
+}
+
+// Parses a line that must be accepted and returns the Options it gives, for checks that look at
+// the stored values. A line that is refused fails here, showing its printed outcome.
+Options accepted(const std::string &line) {
+    Options options;
+    EXPECT_EQ(parse(line, options), "run||") << line;
+    return options;
 }
 
 TEST(Options, BadUsageNamesTheProblem) {
@@ -131,8 +141,17 @@
         // line.
         EXPECT_EQ(printed.find('\n'), printed.size() - hint.size()) << printed;
     }
-    EXPECT_EQ(parse("--output q.png --frames 2 --size 8x8"), "run||");
-    EXPECT_EQ(parse("--max-fps 1000 --vsync --watch"), "run||");
+    // An accepted line prints nothing, so only the stored values show that it was understood.
+    const Options picture = accepted("--output q.png --frames 2 --size 8x8");
+    EXPECT_EQ(picture.output, "q.png");
+    EXPECT_EQ(picture.frames, 2);
+    EXPECT_EQ(picture.width, 8);
+    EXPECT_EQ(picture.height, 8);
+    EXPECT_TRUE(picture.sizeGiven);
+    const Options paced = accepted("--max-fps 1000 --vsync --watch");
+    EXPECT_EQ(paced.maxFps, 1000);
+    EXPECT_TRUE(paced.vsync);
+    EXPECT_TRUE(paced.watch);
     // A value right after --output is taken even when it looks like an option, and -- ends the
     // options, so the later --frame is read as the shader directory.
     EXPECT_EQ(parse("--output --frame.png -- --frame"), "2||quorlin: SHADER_DIR: '--frame' does "
@@ -140,7 +159,10 @@
                                                             hint);
     // --media may come before --import, and the directory to write into is not checked for
     // existence here.
-    EXPECT_EQ(parse("--media /tmp --import a.json /none/d"), "run||");
+    const Options imported = accepted("--media /tmp --import a.json /none/d");
+    EXPECT_EQ(imported.import, "a.json");
+    EXPECT_EQ(imported.media, "/tmp");
+    EXPECT_EQ(imported.shaderDir, "/none/d");
     // --version and --help succeed with status 0 and print on standard output only.
     EXPECT_EQ(parse("--version"), "0|quorlin 0.2.0\n|");
     const std::string help = "0|Fills a window, frame after frame, with a fragment shader you "
@@ -180,12 +202,96 @@
     // frame number, such as 100%.png or %4d, %00d and %010d, is one picture: it goes to output
     // with frames set to 1 and no fixed clock, while %09d makes a sequence.
     for (const auto &c : cases) {
-        Options o;
-        EXPECT_EQ(parse(c.line, o), "run||");
+        const Options o = accepted(c.line);
         EXPECT_EQ(o.record + "|" + o.output, std::string(c.record) + "|" + c.output) << c.line;
         EXPECT_EQ(o.rate, c.rate) << c.line;
         EXPECT_EQ(o.frames, c.frames) << c.line;
         EXPECT_EQ(o.fixedClock, c.fixedClock) << c.line;
+    }
+}
+
+// Each row states every field it looks at, so an option that is left out must keep its default.
+TEST(Options, NumbersAndSwitchesReachTheirFields) {
+    const struct {
+        const char *line;
+        int width, height;
+        bool sizeGiven;
+        double startTime;
+        int view;
+    } cases[] = {
+        {"", 800, 600, false, 0.0, 0},
+        {"--size 1x8192", 1, 8192, true, 0.0, 0},
+        {"--size 800x600", 800, 600, true, 0.0, 0}, // the default size, yet chosen
+        {"--time 2.5", 800, 600, false, 2.5, 0},
+        {"--time=-10000000", 800, 600, false, -1e7, 0},
+        {"--view 5", 800, 600, false, 0.0, 5},
+    };
+    for (const auto &c : cases) {
+        const Options o = accepted(c.line);
+        EXPECT_EQ(o.width, c.width) << c.line;
+        EXPECT_EQ(o.height, c.height) << c.line;
+        EXPECT_EQ(o.sizeGiven, c.sizeGiven) << c.line;
+        EXPECT_EQ(o.startTime, c.startTime) << c.line;
+        EXPECT_EQ(o.view, c.view) << c.line;
+    }
+    EXPECT_EQ(accepted("--start-frame 12").startFrame, 12);
+    EXPECT_EQ(accepted("--osc localhost:65535").osc, "localhost:65535");
+    EXPECT_TRUE(accepted("--headless --frames 2").headless);
+}
+
+TEST(Options, SamplerChoicesKeepTheirOrderAndWhatWasGiven) {
+    const struct {
+        const char *name;
+        SamplerFilter filter;
+        SamplerWrap wrap;
+        bool filterGiven, wrapGiven;
+    } expected[] = {
+        {"a", SamplerFilter::kNearest, SamplerWrap::kClamp, true, true},
+        {"b", SamplerFilter::kMipmap, SamplerWrap::kMirror, false, true},
+        {"c", SamplerFilter::kLinear, SamplerWrap::kRepeat, true, false},
+        {"d", SamplerFilter::kMipmap, SamplerWrap::kRepeat, true, true}, // the defaults, yet given
+    };
+    const Options o = accepted("--sampler a=nearest,clamp --sampler b=mirror --sampler c=linear "
+                               "--sampler d=repeat,mipmap");
+    ASSERT_EQ(o.samplers.size(), std::size(expected));
+    for (std::size_t i = 0; i < o.samplers.size(); ++i) {
+        const SamplerSettings &settings = o.samplers[i].settings;
+        EXPECT_EQ(o.samplers[i].name, expected[i].name);
+        EXPECT_EQ(settings.filter, expected[i].filter) << expected[i].name;
+        EXPECT_EQ(settings.wrap, expected[i].wrap) << expected[i].name;
+        EXPECT_EQ(settings.filterGiven, expected[i].filterGiven) << expected[i].name;
+        EXPECT_EQ(settings.wrapGiven, expected[i].wrapGiven) << expected[i].name;
+    }
+}
+
+TEST(Options, SettingsKeepTheirOrderTextAndNumbers) {
+    const struct {
+        const char *text, *name;
+        std::vector<float> numbers; // true is held as 1, false as 0
+        bool boolean;
+    } expected[] = {
+        {"speed=-2.5", "speed", {-2.5f}, false},
+        {"tint=.5,1e3,0", "tint", {0.5f, 1000.0f, 0.0f}, false},
+        {"box=1,2,3,4", "box", {1.0f, 2.0f, 3.0f, 4.0f}, false},
+        {"on=true", "on", {1.0f}, true},
+        {"off=false", "off", {0.0f}, true},
+    };
+    std::string line;
+    for (const auto &e : expected)
+        line += std::string(" --set ") + e.text;
+    const Options o = accepted(line);
+    ASSERT_EQ(o.settings.size(), std::size(expected));
+    for (std::size_t i = 0; i < o.settings.size(); ++i) {
+        const Setting &setting = o.settings[i];
+        const auto &e = expected[i];
+        EXPECT_EQ(setting.text, e.text);
+        EXPECT_EQ(setting.name, e.name);
+        EXPECT_EQ(setting.value.boolean, e.boolean) << e.text;
+        // The count is that of the numbers given, so it is checked for numbers only.
+        if (!e.boolean)
+            EXPECT_EQ(setting.value.count, static_cast<int>(e.numbers.size())) << e.text;
+        for (std::size_t n = 0; n < e.numbers.size(); ++n)
+            EXPECT_EQ(setting.value.components[n], e.numbers[n]) << e.text << " " << n;
     }
 }
 
